Deleting a warehouse consults the product file only once, before the delete itself. If another station saves a product with that warehouse after the check, the warehouse is still deleted and the product is left with a code that no longer exists.

A warehouse deleted on the Edit Warehouses screen should be checked again as part of the delete. If a product has taken it by then, or the product file cannot answer, the warehouse must stay. In the first case the user should see the usual in-use message.

Also, a failure to select the product file's warehouse key must count as in use and be reported, not be ignored.

Today the rule that a warehouse in use stays rests on one call. `DeleteChecks` copies the code out of the record and asks `WarehouseInUse`, which opens the product file, reads by the warehouse key and shows a message if it finds a product. If no product is found, `DeleteChecks` returns 0 and nothing in this screen looks at the products again.

That leaves a window between the answer and the delete. The frame probably asks its delete question after `DeleteChecks`, so the window can last as long as a user takes to press a key. During that time another station can save a product that names the warehouse, and the delete then goes through on an answer that is out of date.

There is a second weakness in the same check. `WarehouseInUse` calls `NxSetDefaults` to choose `kProductKeyWarehouse` and throws the status away. If that call failed, `NxRead` would search along whatever key path the handle already had, and a `kKeyNotFound` from there would be taken as proof that no product has the warehouse. The comment above the function promises that a deletion goes ahead only when the read has shown this, so the status has to be examined.

The frame already offers the right place for a second look. `DeleteRelated` runs in the delete's transaction, and a status other than 0 from it undoes the delete. The record manager says that the writes of a transaction hold back other stations' saves to the folder, so an answer obtained there is far stronger than one obtained before the question. How strong it is exactly depends on whether the frame deletes the record before it calls `DeleteRelated`, which still has to be checked.

I cannot simply call `WarehouseInUse` from there, because it shows messages. A message box waits for a key, and waiting inside a write transaction stops every other station's saves; with the transaction check turned on, the run-time even ends the process. So the reading has to be separated from the reporting. `ReadProductUse` selects the key, reads and returns a `ProductUse` holding a status and a `named` flag, and it shows nothing. `WarehouseInUse` keeps the messages and builds on it.

Opening the file needs the same care. `WarehouseInUse` opens the products with `OpenReport::kAll`, which is right outside a transaction. `ProductUseQuietly` opens them with `OpenReport::kNone` and passes the open status back in `ProductUse`, so `DeleteRelated` can hand it to the frame. I considered keeping one product handle open from the first check to the second, but it would have to be closed on every way out of the delete, and a second open is a small price for such a rare action.

`WarehouseScreen` is declared in a header that does not override `Delete` or `DeleteRelated`. I therefore derive `GuardedWarehouseScreen` from it in the anonymous namespace and let `EditWarehouses` run that class. It inherits every other step unchanged. The limit is that code constructing a plain `WarehouseScreen` directly would get only the first check; the callers I know of all go through `EditWarehouses`.

When the second look finds a product, `DeleteRelated` has to return some failing status. I use `kMaintResultStatusChanged`, which the frame already uses when the record differs from the copy read earlier. The situation is similar, since another station has changed what the delete relied on. The frame probably reports it as a conflict, and that alone would not tell the user why the warehouse stays.

For that reason `DeleteRelated` also sets `lateProduct_`, and the `Delete` override shows `kMsgWarehouseInUse` after the frame's own `Delete` has returned. By then the transaction has ended, so waiting for a key harms nobody. `Delete` clears the flag before it starts, so a refusal from one attempt cannot bring up the message in the next. A file error leaves the flag clear, because its status goes to the frame and it would be wrong to claim that a product was found.

Take a warehouse `ABC` that no product names when F6 is pressed. The first read gives `kKeyNotFound`, so `WarehouseInUse` returns false and `DeleteChecks` returns 0. Now another station saves a product with `ABC`. Under the present lines nothing asks again and the warehouse goes. Under the new ones the read in `DeleteRelated` gives 0, `named` becomes true, the returned status undoes the delete, and the in-use message follows. If no such product is saved, the second read gives `kKeyNotFound` as well, `DeleteRelated` falls through to the base version, and the delete completes as before.

Now suppose that `NxSetDefaults` fails with some status while `ABC` is being checked. Today the read runs anyway, and if it ends in `kKeyNotFound` the function returns false. With the new code `ReadProductUse` returns that status before it reads anything, and `WarehouseInUse` reports it through `MsgDbError` and returns true. The report names `kOpGetEqual` as the operation, because selecting the key has no operation code of its own and is part of that read.

The meaning of the read itself must not shift. A product record longer than the buffer gives `kDataBufferLength`, and this still proves that the key exists, so `named` is true for it just as for 0. `kKeyNotFound` leaves both members at their defaults, and any other status goes into `status`. `WarehouseInUse` tests `status` first and `named` second, so it gives the same answers and messages as now whenever the key is selected successfully.

Both checks need the warehouse code in the same form, so I move the copying into `StoredCode`. It takes at most `kWarehouseCodeSize - 1` characters and stops at a NUL, which yields the same C string as the zeroed buffer and `memcpy` do now, even when the field is completely full. Blanks that pad the code on file are kept, and `WarehouseCodeForm` still builds the key from it.

A test should save a product with the warehouse after `DeleteChecks` has answered, for example from a front end that writes it while the delete question waits, and then expect the warehouse to be still on file and the in-use message to be shown. A second case should make the read inside the transaction fail and expect the warehouse to survive without that message. Running both with the transaction check on would pin down that nothing waits for a key inside the transaction. An undisturbed delete of an unused warehouse must still succeed.

@@ -3,8 +3,9 @@
  * the file, record and code sizes, messages and form position, and WarehouseFieldTable ties each
  * form field to its place in TagWarehouse. The overrides adapt the frame's steps: some keys are
  * switched off, the code exit keeps typed changes, and a deletion first asks WarehouseInUse
- * whether a product still carries the warehouse. EditWarehouses runs one screen object that lives
- * only for that call.
+ * whether a product still carries the warehouse. EditWarehouses runs one GuardedWarehouseScreen
+ * that lives only for that call; it asks the product file again inside the delete's transaction,
+ * so that a product saved by another station in the meantime keeps the warehouse too.
  */
 #include "maint/warehouse/warehouse_screen.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr ENTITY_TYPE kEntityWarehouses = 16;
+
+// What the product file answers about one warehouse code. With a status other than 0 the file gave
+// no answer, and named means nothing.
+struct ProductUse {
+  int16_t status = 0;
+  bool named = false;
+};
+
+// The code as the record holds it, terminated even when the record's field is full.
+std::string StoredCode(const TagWarehouse& warehouse) {
+  return std::string(warehouse.code, strnlen(warehouse.code, kWarehouseCodeSize - 1));
+}
 
 MaintFrame::Settings WarehouseSettings() {
   MaintFrame::Settings s;
@@ -47,6 +60,33 @@
   return s;
 }
 
+// Asks the open product file whether a product has the warehouse. Shows nothing.
+ProductUse ReadProductUse(const FileHandle& products, const char* code) {
+  ProductUse use;
+  // The product file's own warehouse key: one read, however many products. Without it the read
+  // would search by another key, and not finding the code would prove nothing.
+  use.status = NxSetDefaults(products.get(), kProductKeyWarehouse, -1);
+  if (use.status != 0) return use;
+  char key[nx::kMaxKeyLength] = {};
+  WarehouseCodeForm(key, std::string_view(code, strnlen(code, kWarehouseCodeSize)));
+  TagProduct product{};
+  const int16_t st = NxRead(nx::kOpGetEqual, products.get(), key, &product, sizeof product);
+  // A product record longer than the buffer still proves that the key exists, so this status
+  // counts as found.
+  use.named = st == 0 || st == nx::kDataBufferLength;
+  if (!use.named && st != nx::kKeyNotFound) use.status = st;
+  return use;
+}
+
+// The same with the file opened here, for use inside a transaction: no message may wait for a key
+// there, so a failed open is only returned.
+ProductUse ProductUseQuietly(const char* code) {
+  FileHandle products;
+  ProductUse use;
+  use.status = int16_t(products.Open(kProductFile, nx::kModeNormal, OpenReport::kNone));
+  return use.status == 0 ? ReadProductUse(products, code) : use;
+}
+
 // The offset is counted from the start of lines, so Line(2) begins two entry sizes further on. The
 // index is not checked here; the binding loop passes 0 to 3.
 FieldMember Line(int line) {
@@ -73,27 +113,31 @@
   return t;
 }
 
+// The screen EditWarehouses runs. Another station can save a product between DeleteChecks and the
+// delete itself, so the product file is asked once more in the delete's transaction.
+class GuardedWarehouseScreen final : public WarehouseScreen {
+ public:
+  int32_t Delete() override;
+  int16_t DeleteRelated() override;
+
+ private:
+  bool lateProduct_ = false;  // the second look found a product
+};
+
 }  // namespace
 
 // True means the warehouse must stay. A product file that cannot be opened or read also gives
-// true, so a deletion goes ahead only when the read has shown that no product has the key.
+// true, so a deletion goes ahead only when the read has shown that no product has the key. The
+// messages wait for a key: inside a transaction ProductUseQuietly takes this function's place.
 bool WarehouseInUse(const char* code) {
   FileHandle products;
   if (products.Open(kProductFile, nx::kModeNormal, OpenReport::kAll) != 0) return true;
-  // The product file's own warehouse key: one read, however many products.
-  NxSetDefaults(products.get(), kProductKeyWarehouse, -1);
-  char key[nx::kMaxKeyLength] = {};
-  WarehouseCodeForm(key, std::string_view(code, strnlen(code, kWarehouseCodeSize)));
-  TagProduct product{};
-  int16_t st = NxRead(nx::kOpGetEqual, products.get(), key, &product, sizeof product);
-  // A product record longer than the buffer still proves that the key exists, so this status
-  // counts as found.
-  if (st == nx::kDataBufferLength) st = 0;
-  if (st == nx::kKeyNotFound) return false;
-  if (st != 0) {
-    MsgDbError(st, 1, nx::kOpGetEqual, kProductFile, 0);
+  const ProductUse use = ReadProductUse(products, code);
+  if (use.status != 0) {
+    MsgDbError(use.status, 1, nx::kOpGetEqual, kProductFile, 0);
     return true;
   }
+  if (!use.named) return false;
   MsgShow(kMsgWarehouseInUse, 1);
   return true;
 }
@@ -119,13 +163,9 @@
 }
 
 int32_t WarehouseScreen::DeleteChecks() {
-  // The buffer starts zeroed and one byte less than its size is copied, so the code stays
-  // terminated even when the record's field is full.
-  char code[kWarehouseCodeSize] = {};
-  std::memcpy(code, Warehouse().code, sizeof code - 1);
   // WarehouseInUse has already shown its message or the file error, so staying needs no second one
   // here.
-  return WarehouseInUse(code) ? kPkStay : 0;
+  return WarehouseInUse(StoredCode(Warehouse()).c_str()) ? kPkStay : 0;
 }
 
 // Back on the code of the record on the form (Enter past the last field
@@ -138,6 +178,25 @@
   return MaintFrame::CodeExit();
 }
 
+// The frame reports the status that undid the delete. That the cause was a product is said here,
+// after the transaction has ended.
+int32_t GuardedWarehouseScreen::Delete() {
+  lateProduct_ = false;
+  const int32_t r = WarehouseScreen::Delete();
+  if (lateProduct_) MsgShow(kMsgWarehouseInUse, 1);
+  return r;
+}
+
+// Any status but 0 undoes the delete: the product file's own when it gave no answer, or the
+// frame's "changed meanwhile" when a product now has the warehouse.
+int16_t GuardedWarehouseScreen::DeleteRelated() {
+  const ProductUse use = ProductUseQuietly(StoredCode(Warehouse()).c_str());
+  if (use.status != 0) return use.status;
+  lateProduct_ = use.named;
+  if (lateProduct_) return int16_t(kMaintResultStatusChanged);
+  return WarehouseScreen::DeleteRelated();
+}
+
 const FieldBindings& WarehouseFieldTable() {
   // Built on the first call and kept until the program ends, because the settings hold a pointer
   // to this table.
@@ -146,6 +205,6 @@
 }
 
 int32_t EditWarehouses(TagLookUp* caller) {
-  WarehouseScreen screen;
+  GuardedWarehouseScreen screen;
   return screen.Run(caller);
 }
